When one of the damaged frame files or damaged data maps in the capture data tests is handled wrongly, the failure points at a line shared by the whole loop and does not say which input was at fault. Failures there should identify the input, so the broken case is clear without a debugger.

Both tests loop over several damaged inputs with one set of checks. In the frame file table, a TCase holds only bytes, count and frames. The frames value is 1 in all five rows and the count is 2 in four of them, so neither value identifies a row. Two rows carry a trailing comment that explains the damage, but a comment never reaches the test output. The data map loop is similar: EXPECT_FALSE on ReadCaptureDataHeader reports the same expression and line for each of its five byte arrays.

For the frame files I give each row a name and put it in a SCOPED_TRACE at the top of the loop body. I prefer this to a message on each check, because the trace also covers ASSERT_TRUE(WriteBytes(path, c.bytes)) and any check made in a function called from the loop. The two comments become names, so their explanation moves into the output. Bytes, counts and expected frames keep their values.

The data map loop has a single check, so a message on that check is enough. The inputs are small byte arrays, and showing their size and hex bytes describes them more exactly than a label would. The message also gives the path length and frame count left in header. EXPECT_FALSE evaluates its condition before it builds the message, so these values are the ones the call left behind. The empty QByteArray needs no special handling, since its hex text is simply empty.

Suppose the row with good + negative fails. At present the output names the line and the values, which fit the overlong row just as well; with the trace it also carries "length of -1". If map.left(10) were wrongly accepted, the present output says only that the call returned true where false was expected. The new message begins with "map of 10 bytes" and lists those bytes. Passing runs print nothing extra, and the conditions under test stay as they are, so no further test is needed.

@@ -449,18 +449,20 @@
   // The length is right here, but the 40 bytes do not decode as a picture.
   QByteArray noPicture = Frame(QByteArray(40, 'z'));
   struct TCase {
+    const char* name;
     QByteArray bytes;
     int32_t count;
     size_t frames;
   };
   const TCase cases[] = {
-      {good + overlong, 2, 1},
-      {good + negative, 2, 1},
-      {good + noPicture, 2, 1},
-      {good, 1000000, 1},                 // a count beyond what the file holds
-      {good + good.left(good.size() - 3), 2, 1},  // cut inside the second frame
+      {"length of 1 << 30", good + overlong, 2, 1},
+      {"length of -1", good + negative, 2, 1},
+      {"bytes that are no picture", good + noPicture, 2, 1},
+      {"count beyond what the file holds", good, 1000000, 1},
+      {"cut inside the second frame", good + good.left(good.size() - 3), 2, 1},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
     const QString path = Folder + QStringLiteral("/frames");
     ASSERT_TRUE(WriteBytes(path, c.bytes));
     TCaptureList list;
@@ -484,7 +486,10 @@
   for (const QByteArray& bytes : {map.left(map.size() - 1), map.left(10), longPath, negativePath, QByteArray()}) {
     TMemoryStream stream(bytes);
     TCaptureDataHeader header;
-    EXPECT_FALSE(ReadCaptureDataHeader(stream, header));
+    // The message shows the bytes themselves, which tell the maps apart, and what was read from them.
+    EXPECT_FALSE(ReadCaptureDataHeader(stream, header))
+        << "map of " << bytes.size() << " bytes [" << bytes.toHex(' ').constData() << "] gave a path of "
+        << header.FramePath.size() << " code units and a frame count of " << header.FrameCount;
   }
 }
 
